Said(Msg, …) can corrupt the argument it reports. If an argument contains text that looks like one of the message's own marks, such as {list}, that text is replaced by the list of valid names, so the user sees something they never typed. Values should appear in the finished message exactly as they were passed, and other messages should read as they do now. A row of the message table whose Chinese and English texts name different marks, or that has a malformed mark, should also fail the build instead of reaching users with a raw brace in it.

Said picks a row from kMessages, copies the Chinese or English text into a std::string, and then runs Filled once per fill. Each call works on the result of the previous one. From the second fill on, the string being searched is therefore no longer the table's wording, because it already contains whatever the caller passed for the earlier keys.

That is the cause of the problem. Filled replaces every occurrence of its key and cannot tell a mark written in the table from the same characters inside a value. Echo does not prevent this: it escapes control characters, quotes and backslashes, but a brace goes through unchanged. An argument containing {list} therefore still contains {list} when the loop reaches the {list} fill.

The callers make this reachable. The refusal for an unknown option before the subcommand passes {text}, the echoed word, first and {list} second, and the refusal for an unknown CCD does the same. The value that comes straight from the command line is thus the one exposed to later fills. It takes an odd argument to trigger this, but quoting odd arguments faithfully is the purpose of these messages.

To trace it, I take a row worded "{text}: use {list}", with the fills {text} = "--{list}" in quotes and {list} = a or b. The present loop first produces "--{list}": use {list}, and then replaces both occurrences of {list}. The result is "--a or b": use a or b, which quotes an argument nobody gave. Under the new code, the same call gives "--{list}": use a or b.

Reordering the fills so that {text} comes last would hide this in some calls, but every caller would have to remember the rule, and it fails once two values come from the user. Escaping braces in Echo is no better: the argument would no longer be shown as typed, and values that do not go through Echo would stay exposed. The fault lies in searching text that has already been filled, so I fix it in Said.

The new code goes through the table text once, from left to right. TakePiece cuts off the plain text up to the next mark together with the mark itself, braces included, and shortens the remaining view. FillMarks appends the plain text, looks the mark up among the fills with ValueFor, and appends the value. Values only go into the output string, and the scan only reads the table's text, so nothing inside a value can be taken for a mark.

The behaviour around odd sets of fills has to stay the same. Today a mark that no fill names stays in the message, because no call looks for it, so ValueFor returns the mark itself in that case. If two fills share a key, the first one replaces all the marks today and the second finds none left, so ValueFor returns the first match. A fill whose key is not in the text has no effect, either now or afterwards.

A mark that appears twice still works. The comment in Said says that {option} in kGoesAfterSubcommand is filled in both places, and this remains true, because each occurrence is a separate piece with its own lookup. With a text "{option} then {sub} {option}" and the values --x and s, both the old loop and the new pass give --x then s --x.

One requirement becomes stricter. Filled searches for the key as it stands, while FillMarks compares the key with a whole mark, so a key passed without its braces would no longer match. The callers I know of write the braces, and the comment in Said already says that keys come with them, so I keep that rule and only correct the reason the comment gives.

Once there is a function that finds marks, the table can be checked with it too. InOrder already makes the build fail when a row is out of place, but the wording inside a row is unchecked. If a translator writes {lst} in one language, Said leaves that mark in the message, and it shows up only when someone triggers that refusal in that language. Since TakePiece is constexpr, a second static_assert can catch this at build time.

The check has two parts. MarksWhole requires every brace to belong to a mark and every mark name to consist of one or more lower-case letters, which rejects an unclosed {text as well as a stray closing brace. MarksWithin requires each mark of one text to occur in the other, and MarksAgree runs it in both directions. I compare which marks occur, not their order or count, because Chinese and English sentences may well place or repeat them differently.

This does not prove that a caller supplies every mark. The fills are known only at run time, and throwing or aborting while reporting a bad argument would be worse than showing a raw mark. So I keep the present leniency in Said and let the build check cover only the table, where both texts of a row are available as constants.

I leave Filled itself alone. It is declared in the labels header, and other code probably relies on it replacing a key in an arbitrary pattern. The calibrate messages have rows of their own and are probably filled separately, so this work does not reach them. The signature of Said also stays as it is, so its callers compile unchanged.

A test should pass a value containing the key of a later fill and expect it back untouched, in both languages, since each uses a different text of the row. It should also cover a value containing its own key: with kNotANumber in English, an echoed {text} should give "{text}" is not a number. A repeated mark, as in kGoesAfterSubcommand, and a message called without one of its fills would pin the behaviour that must not change. The table checks need no test of their own, because a bad row stops the build.

@@ -1,9 +1,10 @@
 /*
  * Words the messages in Chinese or English from one constant table and shapes the pieces that go
  * into them. Said picks a row by its Msg value and a text by g_language, then puts the caller's
- * values in place of the {key} marks through Filled. Echo and ListOf make such values, a quoted
- * argument and a list of names, and read the same g_language. The language therefore has to be set
- * before a message is worded; until then everything comes out in Chinese.
+ * values in place of the {key} marks through FillMarks, which looks for marks in the table's text
+ * only and never in a value. Echo and ListOf make such values, a quoted argument and a list of
+ * names, and read the same g_language. The language therefore has to be set before a message is
+ * worded; until then everything comes out in Chinese.
  */
 #include "cli/messages.h"
 
@@ -20,7 +21,30 @@
   std::string_view en;
 };
 
-// Rows in the order of Msg.
+// A stretch of a message text: the plain words up to the next {key} mark, and that mark with its
+// braces. The mark is empty when none follows.
+struct Piece {
+  std::string_view plain;
+  std::string_view mark;
+};
+
+// Cuts the first piece off rest. A brace that is never closed makes no mark, so it comes out with
+// the plain words.
+constexpr Piece TakePiece(std::string_view& rest) {
+  const std::size_t begin = rest.find('{');
+  const std::size_t end = begin == std::string_view::npos ? begin : rest.find('}', begin);
+  if (end == std::string_view::npos) {
+    const Piece last{rest, std::string_view()};
+    rest = std::string_view();
+    return last;
+  }
+  const Piece piece{rest.substr(0, begin), rest.substr(begin, end - begin + 1)};
+  rest.remove_prefix(end + 1);
+  return piece;
+}
+
+// Rows in the order of Msg. Both texts of a row hold the same marks, in whatever order suits the
+// language.
 constexpr std::array<MsgRow, static_cast<std::size_t>(Msg::kCount)> kMessages{{
     {Msg::kNotANumber, "{text} 不是一个数", "{text} is not a number"},
     {Msg::kNotAnInteger, "{text} 不是 -2147483648 到 2147483647 之间的整数",
@@ -63,11 +87,69 @@
 }
 static_assert(InOrder(), "kMessages rows must follow the order of Msg");
 
+// Whether every brace in text belongs to a mark and every mark is lower-case letters in braces.
+constexpr bool MarksWhole(std::string_view text) {
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (piece.plain.find_first_of("{}") != std::string_view::npos) return false;
+    if (piece.mark.empty()) continue;
+    const std::string_view name = piece.mark.substr(1, piece.mark.size() - 2);
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether every mark of text is found in other too.
+constexpr bool MarksWithin(std::string_view text, std::string_view other) {
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (!piece.mark.empty() && other.find(piece.mark) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A mark misspelt in one language would get no value and reach the user as it stands, so the
+// build fails instead.
+constexpr bool MarksAgree() {
+  for (const MsgRow& row : kMessages) {
+    if (!MarksWhole(row.zh) || !MarksWhole(row.en)) return false;
+    if (!MarksWithin(row.zh, row.en) || !MarksWithin(row.en, row.zh)) return false;
+  }
+  return true;
+}
+static_assert(MarksAgree(), "both texts of a kMessages row must hold the same well-formed marks");
+
 Lang g_language = Lang::kZh;
 
 // Bytes in the UTF-8 character that starts with lead (1 for a stray continuation byte).
 std::size_t CharBytes(unsigned char lead) {
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+using Fills = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The value given for mark, the first one if its key comes twice. A mark without a value stands
+// for itself.
+std::string_view ValueFor(std::string_view mark, Fills fills) {
+  for (const auto& [key, value] : fills) {
+    if (key == mark) return value;
+  }
+  return mark;
+}
+
+// text with its marks replaced, in one pass: the values go to the output and are not searched, so
+// a value that holds {list} keeps it.
+std::string FillMarks(std::string_view text, Fills fills) {
+  std::string out;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    out += piece.plain;
+    if (!piece.mark.empty()) out += ValueFor(piece.mark, fills);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,11 +183,9 @@
 
 std::string Said(Msg msg, std::initializer_list<std::pair<std::string_view, std::string_view>> fills) {
   const MsgRow& row = kMessages[static_cast<std::size_t>(msg)];
-  std::string text(g_language == Lang::kEn ? row.en : row.zh);
-  // Keys come with their braces, as in "{text}", because Filled looks for the key as it stands;
+  // Keys come with their braces, as in "{text}", because FillMarks compares them with whole marks;
   // {option} in kGoesAfterSubcommand is filled in both places.
-  for (const auto& [key, value] : fills) text = Filled(text, key, value);
-  return text;
+  return FillMarks(g_language == Lang::kEn ? row.en : row.zh, fills);
 }
 
 std::string_view Said(Words words) { return g_language == Lang::kEn ? words.en : words.zh; }
@@ -123,6 +203,7 @@
 }
 
 std::string Echo(std::string_view text) {
+  // Braces need no escape: Said does not look for marks in a value, so {list} shows as typed.
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
